When the Windows and Linux builds disagree, the parity tests say too little about how. A report mismatch gives only a byte offset, an exit status is a bare number, and a picture mismatch shows one pixel and does not say which side fails to decode. Make these failures readable on their own: line and column for text, what a status may stand for, how many pixels differ and where, and whether differing picture files still hold the same image. Pin the wording for text and statuses with tests that need no Windows build. What counts as a match must not change.

These tests are useful mostly at the moment they fail, and at that moment the reader is probably looking at a log and not at a debugger. The checks themselves are strict enough: status, standard output, standard error and graph.png are all compared. What is weak is the text that comes out when one of them does not hold. I want to improve that text and leave every condition as it is.

same_bytes is the first weak point. It reports "first difference at byte" with an offset and both sizes, then prints up to 80 bytes of each side, starting as much as 40 bytes before the difference. Up to the first 40 bytes of both excerpts are therefore the same text, and the reader has to compare two escaped strings by eye to find the spot. Its own comment says that a report can run to megabytes, so a byte offset is also a poor way to find the place in the output.

Take "1,2\n3\r\n" from the Windows side against "1,2\n3\n" from the Linux side. Today the message says byte 5, sizes 7 and 6, and prints both strings in full. With the new wording it gives byte offset 5, then the shared context "1,2\n3" once, then "\r\n" for Windows and "\n" for Linux, and finally line 2, column 2. The stray carriage return is the first thing on its line and needs no searching.

The bytes before the difference are equal on both sides by definition, so printing them once loses nothing. I considered putting a marker inside each excerpt, but PrintToString can add a second, unescaped rendering after the quoted one when a string holds UTF-8, and a marker would then land in an odd place. Giving each piece its own line avoids that. The context before stays at 40 bytes at most, and what follows may be 80 bytes, so no excerpt becomes shorter than it is now.

One side may also simply stop. For "1,2" against "1,2\n" the Windows excerpt starting at the difference would be an empty pair of quotes, which is easy to misread. I write "(ends here)" in that case. The offset can never exceed the length of either side, because the shared prefix is no longer than the shorter one, so the substr calls stay in range.

Line and column make sense for the two output streams and not for a PNG. That is why I keep same_bytes for raw bytes and put same_text on top of it for standard output and standard error. same_text calls same_bytes and adds a line to its message only on failure, so the two cannot disagree about equality. Lines and columns count from 1, as editors do, while the byte offset still counts from 0; I call it an offset in the message so that the two conventions are not confused. When the shared part has no line end, rfind returns npos, and adding 1 wraps it to 0, which is the start of the first line.

The exit status is the second weak point. Outcome documents it as the exit status or 128 + signal, yet EXPECT_EQ prints just two integers. A 127 conventionally means that a command could not be started, and here that is probably wine missing from PATH rather than a difference between the builds. A run with 127 on Windows and 0 on Linux now reads as "exit status 127, as when the program cannot be started" beside "exit status 0".

I word these as "as when" because the number alone does not prove the cause: a program may exit with 127 or 141 of its own accord. Storing the signal separately in Outcome would be more exact for a process that is killed directly, but an emulator or wrapper between the test and the program may itself turn a signal into a number, so the hint would still be needed. The signal reading applies only to numbers above 128 and below 128 + NSIG. A status of 255 stays plain, since no signal 127 exists.

same_picture is the third. It stops at the first differing pixel, which cannot tell one stray antialiased pixel from a label that has moved. Counting the pixels and reporting the columns and rows that they span answers that at once, and the first pixel with both colours is still given. PixelBox already offers joined, whose end coordinates are one past the last pixel, so the message subtracts 1 to name the last column and row. The full scan costs more than stopping early, but it only happens once the files are already known to differ.

The same function says "a picture does not decode" without naming the side. read_png_file records its own failure and also fills error, so the reason exists, but the message here does not connect it to a build. Printing the error beside windows or linux, and "decodes" for the side that is fine, closes that gap. A size mismatch gets the same two-line layout, in place of a single line where the reader must know which size comes first.

There is one more case in expect_same. If the files differ and the images are equal, only the byte comparison fails today, and the reader must infer from the absence of a second failure that the pixels match. I take the result of same_picture first and let the byte failure say that the two files encode the same pixels differently. The byte comparison moves inside the branch for differing files, where it always fails, and equal files passed it anyway, so the requirement is unchanged. The existence check for graph.png also gains a sentence naming the build that left the file.

Wording like this is never exercised while the builds agree, so it could rot unnoticed. I add tests that call the helpers with small literals and compare whole messages: the carriage return case, the case where one side ends early, and statuses 101, 127, 141 and 255. They also assert that equal inputs still pass. For 141 the signal's description comes from strsignal in the expectation too, so the test does not depend on the C library's phrase. These tests need neither Wine nor the environment variables, and so the opening comment, which says that the tests skip without them, has to be narrowed.

I do not pin the picture wording in the same way. same_picture takes two file paths, so a test would need PNG files made for the purpose, and that is more apparatus than a message deserves here. Its arithmetic is small and rests on joined, which treats an empty box as adding nothing, so the first differing pixel sets the box and later ones only widen it.

Two headers are needed for what the helpers call: algorithm for std::count and cstring for strsignal. I include cstdint as well, because the pixel counter is a std::uint64_t and the loops already use std::uint32_t. I leave the branch for failed writes alone, since it compares the diagnostics without the system's reason and its strings are probably short enough for EXPECT_EQ to show well.

@@ -1,6 +1,7 @@
 // The Windows build, run under Wine, must behave byte for byte like the Linux build. scripts/windows-test.sh
 // cross-builds the executable, prepares a Wine prefix whose Arial is Liberation Sans and names both here;
-// otherwise these tests skip. The Linux side is pinned to the same font files through its own fontconfig file.
+// otherwise the WindowsBuild tests skip, and only the ParityReport tests, which need no Windows build, run.
+// The Linux side is pinned to the same font files through its own fontconfig file.
 // graph.png is compared byte for byte as well: both sides deflate with the same ISA-L, and the encoder starts
 // igzip's stream so that its bytes follow from the rows alone, not from where the process's memory lies.
 
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +69,22 @@
     std::string err;
     bool picture = false;
 };
+
+// An exit status with what it may stand for. It is only a hint: a program may exit with 127, or with
+// 128 + signal, of its own accord.
+std::string status_text(int status) {
+    std::string const text = "exit status " + std::to_string(status);
+    if (status == 127) return text + ", as when the program cannot be started";
+    if (status <= 128 || status >= 128 + NSIG) return text;
+    int const number = status - 128;
+    return text + ", as when signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ends the program";
+}
+
+testing::AssertionResult same_status(int on_windows, int on_linux) {
+    if (on_windows == on_linux) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runs end differently\n  windows: " << status_text(on_windows)
+                                       << "\n  linux:   " << status_text(on_linux);
+}
 
 // Runs argv (looked up on PATH) in dir with the extra environment entries, and collects what it left.
 // Output goes to files rather than pipes: processes that Wine starts may keep inherited descriptors
@@ -120,38 +140,74 @@
            "</fontconfig>\n";
 }
 
+// The bytes that both begin with.
+std::string_view common_prefix(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return a.substr(0, at);
+}
+
+// What stands from an offset on, quoted and escaped.
+std::string text_from(std::string_view bytes, std::size_t at) {
+    if (at == bytes.size()) return "(ends here)";
+    return testing::PrintToString(std::string(bytes.substr(at, 80)));
+}
+
 // Equal bytes, or where they first part, with a little context: a report can run to megabytes.
 testing::AssertionResult same_bytes(std::string_view on_windows, std::string_view on_linux) {
     if (on_windows == on_linux) return testing::AssertionSuccess();
-    std::size_t at = 0;
-    while (at < on_windows.size() && at < on_linux.size() && on_windows[at] == on_linux[at]) ++at;
+    std::size_t const at = common_prefix(on_windows, on_linux).size();
     std::size_t const from = at < 40 ? 0 : at - 40;
     return testing::AssertionFailure()
-           << "first difference at byte " << at << " (sizes " << on_windows.size() << " and " << on_linux.size()
-           << ")\n  windows: " << testing::PrintToString(std::string(on_windows.substr(from, 80)))
-           << "\n  linux:   " << testing::PrintToString(std::string(on_linux.substr(from, 80)));
-}
-
-// The same image, or the first pixel where the two pictures part: what differing files differ in.
+           << "first difference at byte offset " << at << " (sizes " << on_windows.size() << " and "
+           << on_linux.size() << ")\n  before it: "
+           << testing::PrintToString(std::string(on_linux.substr(from, at - from)))
+           << "\n  windows:   " << text_from(on_windows, at) << "\n  linux:     " << text_from(on_linux, at);
+}
+
+// The same for text, where a line is easier to find than an offset. Lines and columns count from 1.
+testing::AssertionResult same_text(std::string_view on_windows, std::string_view on_linux) {
+    testing::AssertionResult result = same_bytes(on_windows, on_linux);
+    if (result) return result;
+    std::string_view const shared = common_prefix(on_windows, on_linux);
+    auto const line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    std::size_t const line_start = shared.rfind('\n') + 1;  // npos + 1, which is 0, in the first line
+    std::size_t const column = shared.size() - line_start + 1;
+    return result << "\n  in line " << line << ", column " << column;
+}
+
+// The same image, or what the two pictures differ in: their sizes, or how many pixels, the columns and rows
+// that these span, and the first of them.
 testing::AssertionResult same_picture(fs::path const& on_windows, fs::path const& on_linux) {
     support::DecodedPng const a = support::read_png_file(on_windows);
     support::DecodedPng const b = support::read_png_file(on_linux);
-    if (!a.ok() || !b.ok()) return testing::AssertionFailure() << "a picture does not decode";
-    std::ostringstream text;
+    if (!a.ok() || !b.ok()) {
+        return testing::AssertionFailure()
+               << "a picture does not decode\n  windows: " << (a.ok() ? "decodes" : a.error)
+               << "\n  linux:   " << (b.ok() ? "decodes" : b.error);
+    }
     if (a.width != b.width || a.height != b.height) {
-        text << "sizes " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
-        return testing::AssertionFailure() << text.str();
-    }
+        return testing::AssertionFailure() << "the sizes differ\n  windows: " << a.width << " x " << a.height
+                                           << "\n  linux:   " << b.width << " x " << b.height;
+    }
+    std::uint64_t differing = 0;
+    picture::PixelBox box;  // the smallest that holds every differing pixel
+    std::ostringstream first;
     for (std::uint32_t row = 0; row < a.height; ++row) {
         for (std::uint32_t column = 0; column < a.width; ++column) {
             picture::Rgb const p = a.at(column, row), q = b.at(column, row);
             if (p == q) continue;
-            text << "first difference at (" << column << ", " << row << "): windows " << +p.r << ',' << +p.g << ','
-                 << +p.b << ", linux " << +q.r << ',' << +q.g << ',' << +q.b;
-            return testing::AssertionFailure() << text.str();
-        }
-    }
-    return testing::AssertionSuccess();
+            if (differing++ == 0) {
+                first << '(' << column << ", " << row << "): windows " << +p.r << ',' << +p.g << ','
+                      << +p.b << ", linux " << +q.r << ',' << +q.g << ',' << +q.b;
+            }
+            box = box.joined({column, row, std::int64_t{column} + 1, std::int64_t{row} + 1});
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in columns " << box.left << " to " << (box.right - 1)
+           << " and rows " << box.top << " to " << (box.bottom - 1) << "\n  first at " << first.str();
 }
 
 // A diagnostic without the system's reason that ends it.
@@ -190,22 +246,26 @@
         Outcome const linux_run = run_program(support::program_command(), linux_dir, c.sink,
                                               {"FONTCONFIG_FILE=" + (m_work.path() / "fonts.conf").string()});
         Outcome const windows_run = run_program({"wine", m_exe}, windows_dir, c.sink, {});
-        EXPECT_EQ(windows_run.status, linux_run.status);
-        EXPECT_TRUE(same_bytes(windows_run.out, linux_run.out));
+        EXPECT_TRUE(same_status(windows_run.status, linux_run.status));
+        EXPECT_TRUE(same_text(windows_run.out, linux_run.out)) << "on standard output";
         if (c.sink == Sink::file && !c.picture_blocked) {
-            EXPECT_TRUE(same_bytes(windows_run.err, linux_run.err));
+            EXPECT_TRUE(same_text(windows_run.err, linux_run.err)) << "on standard error";
         } else {
             // Why a write failed is the C runtime's text, and the two runtimes word it differently.
             EXPECT_EQ(own_words(windows_run.err), own_words(linux_run.err));
             EXPECT_NE(linux_run.err, "");
         }
-        ASSERT_EQ(windows_run.picture, linux_run.picture);
+        ASSERT_EQ(windows_run.picture, linux_run.picture)
+            << "only the " << (linux_run.picture ? "Linux" : "Windows") << " build left a graph.png";
         if (linux_run.picture && !c.picture_blocked) {
             std::string const windows_png = read_file(windows_dir / "graph.png");
             std::string const linux_png = read_file(linux_dir / "graph.png");
-            EXPECT_TRUE(same_bytes(windows_png, linux_png)) << "in graph.png";
             if (windows_png != linux_png) {
-                EXPECT_TRUE(same_picture(windows_dir / "graph.png", linux_dir / "graph.png"));
+                testing::AssertionResult const pixels =
+                    same_picture(windows_dir / "graph.png", linux_dir / "graph.png");
+                EXPECT_TRUE(pixels) << "in graph.png";
+                EXPECT_TRUE(same_bytes(windows_png, linux_png))
+                    << (pixels ? "in graph.png: the two files encode the same pixels differently" : "in graph.png");
             }
         }
     }
@@ -271,4 +331,33 @@
     for (Case const& c : cases) expect_same(c);
 }
 
+// What a failed comparison says, which no run shows while the two builds agree.
+TEST(ParityReport, NamesTheLineAndColumnWhereTwoTextsPart) {
+    EXPECT_TRUE(same_text("1,2\n", "1,2\n"));
+    EXPECT_STREQ(same_text("1,2\n3\r\n", "1,2\n3\n").message(),
+                 "first difference at byte offset 5 (sizes 7 and 6)\n"
+                 "  before it: \"1,2\\n3\"\n"
+                 "  windows:   \"\\r\\n\"\n"
+                 "  linux:     \"\\n\"\n"
+                 "  in line 2, column 2");
+    EXPECT_STREQ(same_text("1,2", "1,2\n").message(),
+                 "first difference at byte offset 3 (sizes 3 and 4)\n"
+                 "  before it: \"1,2\"\n"
+                 "  windows:   (ends here)\n"
+                 "  linux:     \"\\n\"\n"
+                 "  in line 1, column 4");
+}
+
+TEST(ParityReport, SaysWhatAnExitStatusMayStandFor) {
+    EXPECT_TRUE(same_status(101, 101));
+    EXPECT_STREQ(same_status(127, 0).message(),
+                 "the runs end differently\n"
+                 "  windows: exit status 127, as when the program cannot be started\n"
+                 "  linux:   exit status 0");
+    EXPECT_EQ(status_text(101), "exit status 101");
+    EXPECT_EQ(status_text(128 + SIGPIPE),
+              std::string("exit status 141, as when signal 13 (") + ::strsignal(SIGPIPE) + ") ends the program");
+    EXPECT_EQ(status_text(255), "exit status 255");  // no signal has the number 127
+}
+
 }  // namespace
